The tests for MeasureFromControl describe its second argument wrongly. A comment says the slider's integer is multiplied by the scale passed, but the control's number is always in points and the argument is only the rounding step. The slider and integer spin box checks pass 12700, the size of a point, so they cannot tell the two apart. Correct the descriptions and check both controls with steps that do. Also cover halves, negative values, truncation before rounding, and negative steps, which mean the step of the user's current unit, with and without such a unit registered.

MeasureFromControl takes a control and a step. Its declaration says that a slider or spin box holds points, that the number is multiplied by 12,700 and truncated, and that the result is then rounded to the step by RoundMeasure. The slider comment in the test says something else: that the integer is multiplied by the scale passed. The comment at the top of the file blurs the same point, because it says the numbers are scaled without saying by what, and it presents 0 as a special truncating mode.

The wrong comment survives because the check below it cannot contradict it. The slider holds 12 and the step is 12700, which is also the number of measure units in a point. Multiplying 12 by the argument gives 152400. Converting 12 points to units and rounding to a multiple of 12700 also gives 152400. The integer spin box has the same blind spot: it holds 3, is read with 12700, and 38100 comes out under either interpretation. An implementation that really used the argument as a scale would pass both checks.

The remedy is to read the same values with steps other than 12700. For the slider at 12, a step of 127 must still give 152400, whereas multiplication would give 1524. A step of 28575 gives 142875, because 152400 is about 5.33 steps and the nearest whole number is 5. A step of 0 also gives 152400, which shows that 0 switches off the rounding and has no effect on the conversion. I keep the existing check with 12700, since it is still correct, and replace only the comment above it.

For the integer spin box at 3, two more steps are enough. The value is 38100 units. With a step of 28575 that is 1.33 steps, so the result is 28575, where multiplication would give 85725. With a step of 25400 it is exactly 1.5 steps, so the result is 50800. The second case also exercises the rule for halves on this control.

Halves and signs need their own cases because RoundMeasure promises to round the magnitude, with halves away from zero and the sign kept. On the slider, 152400 is exactly half of 304800, so 12 gives 304800 and -12 gives -304800. With 28575, -12 gives -142875, while rounding toward negative infinity would give -171450. The slider's range starts at 0 today, so I widen it to -1000 at the lower end. The value 12 lies inside both ranges, so the existing check keeps its result.

The double spin box is where the order of truncation and rounding shows. At four decimals, 0.005 points is 63.5 units. Truncated first, that is 63, which is less than half of 127, so a step of 127 gives 0. If the double were rounded to the step directly, 63.5 would be exactly half and the result would be 127. Reading the same value with step 0 and expecting 63 makes the intermediate number explicit. The existing checks on 1.2345 do not separate these orders, because 15678.15 and 15678 round to the same multiple of both 127 and 1270.

Negative doubles matter for a similar reason. The value -1.2345 is -15678.15 units. Truncation toward zero gives -15678, whereas a floor would give -15679. With a step of 127 the result is -15621, the mirror image of the positive case.

Negative steps have a meaning of their own: they ask for the step of the user's current unit, and they leave the value alone when no unit provider is registered. The tests around these controls pass only zero and positive steps. I put this in a separate test, because it depends on global state while the other cases do not. It uses centimetres and compares the result with RoundMeasure given DistanceUnitStep for that unit. I prefer that to a literal, since the declaration does not state the step's size and a guessed number would be fragile. Reading the spin box with both -1 and -127 shows that only the sign of the argument counts.

The same test can show which controls follow the user's unit. With inches registered, a line edit without any format properties reads "1.5" as 1371600 units, while a double spin box at 1.2345 still reads 15678, because its number stays in points. Without a provider the same text reads as 1.5 points, which is 19050 units. This supports the corrected wording at the top of the file, where the numbers are points whatever the user's unit is.

Setting a provider affects the whole process, so it must not leak into other tests. The first test's "72 pt" expectation, for instance, relies on the current unit being points. A small scope object registers the unit in its constructor and sets an empty provider in its destructor, and an empty provider counts as none. I could call SetDistanceUnitProvider by hand before and after the checks, but an early exit would then leave the unit behind. There is no way to read back an earlier provider, so the object cannot restore one. The test program probably registers none at start-up, but that should be confirmed.

The last checks run after both scopes have ended. They first expect HasDistanceUnitProvider to be false, and then expect a step of -1 to leave 15678 and 19050 unchanged. Nothing outside the tests has to change, because each expected value follows from the declared behaviour of the helpers. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that write a measure into a control and read one back. Line edits format and
  * parse in the unit set by their preferredUnit and showUnits properties, and the validator's
- * properties take precedence. MeasureFromControl also reads sliders and spin boxes. It scales
- * their numbers to measure units and rounds to the precision it is given, where 0 means
- * truncation.
+ * properties take precedence. MeasureFromControl also reads sliders and spin boxes. Their numbers
+ * are points, whatever the user's unit is, and are truncated to whole measure units. The measure
+ * is then rounded to the step passed: 0 leaves it alone, and a negative step stands for the step
+ * of the user's unit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 #include <cmath>
 
 #include "support/widgets/MeasureControls.h"
+
+namespace {
+
+// Registers the user's unit for a scope and leaves no provider behind.
+struct UserUnit {
+  explicit UserUnit(DistanceUnit unit) {
+    SetDistanceUnitProvider([unit] { return unit; });
+  }
+  ~UserUnit() { SetDistanceUnitProvider(nullptr); }
+};
+
+}  // namespace
 
 TEST(MeasureControls, TextFieldReadsAndShowsItsUnit) {
   QLineEdit field;
@@ -62,10 +75,18 @@
 
 TEST(MeasureControls, MeasureFromControl) {
   QSlider slider;
-  slider.setRange(0, 1000);
+  slider.setRange(-1000, 1000);
   slider.setValue(12);
-  // The slider's integer is multiplied by the scale passed, here 12 × 12700.
+  // The slider's integer is in points, so 12 is 12 × 12700 = 152400 units whatever the step. The
+  // step only rounds: 152400 is 5.33 × 28575 and exactly half of 304800.
   EXPECT_EQ(MeasureFromControl(&slider, 12700), 12 * 12700);
+  EXPECT_EQ(MeasureFromControl(&slider, 0), 152400);
+  EXPECT_EQ(MeasureFromControl(&slider, 127), 152400);
+  EXPECT_EQ(MeasureFromControl(&slider, 28575), 142875);
+  EXPECT_EQ(MeasureFromControl(&slider, 304800), 304800);  // a half goes away from zero
+  slider.setValue(-12);
+  EXPECT_EQ(MeasureFromControl(&slider, 28575), -142875);
+  EXPECT_EQ(MeasureFromControl(&slider, 304800), -304800);
 
   QDoubleSpinBox spin;
   spin.setDecimals(4);
@@ -76,6 +97,13 @@
   EXPECT_EQ(MeasureFromControl(&spin, 0), 15678);  // truncated
   EXPECT_EQ(MeasureFromControl(&spin, 127), 15621);
   EXPECT_EQ(MeasureFromControl(&spin, 1270), 15240);
+  spin.setValue(0.005);
+  // 63.5 units are truncated to 63 before the step applies, and 63 is less than half of 127.
+  EXPECT_EQ(MeasureFromControl(&spin, 0), 63);
+  EXPECT_EQ(MeasureFromControl(&spin, 127), 0);
+  spin.setValue(-1.2345);
+  EXPECT_EQ(MeasureFromControl(&spin, 0), -15678);  // truncated toward zero
+  EXPECT_EQ(MeasureFromControl(&spin, 127), -15621);
   spin.setValue(1e300);  // saturates below the mixed value
   EXPECT_EQ(MeasureFromControl(&spin, 127), kMixedMeasure - 1);
   spin.setValue(-1e300);
@@ -85,6 +113,9 @@
   QSpinBox intSpin;
   intSpin.setValue(3);
   EXPECT_EQ(MeasureFromControl(&intSpin, 12700), 38100);
+  // 38100 is 1.33 × 28575 and exactly 1.5 × 25400.
+  EXPECT_EQ(MeasureFromControl(&intSpin, 28575), 28575);
+  EXPECT_EQ(MeasureFromControl(&intSpin, 25400), 50800);
 
   QLineEdit field;
   field.setProperty("preferredUnit", 1);
@@ -101,3 +132,29 @@
   EXPECT_EQ(MeasureFromControl(&plain, 127), 0);
   EXPECT_EQ(MeasureFromControl(nullptr, 127), 0);
 }
+
+TEST(MeasureControls, MeasureFromControlInTheUsersUnit) {
+  QDoubleSpinBox spin;
+  spin.setDecimals(4);
+  spin.setValue(1.2345);
+  QLineEdit field;  // without a format, so its text is in the user's unit
+  field.setText(QStringLiteral("1.5"));
+  {
+    const UserUnit inches(kDistanceUnitInches);
+    // The field follows the unit, 1.5 × 914400; the spin box stays in points.
+    EXPECT_EQ(MeasureFromControl(&field, 0), 1371600);
+    EXPECT_EQ(MeasureFromControl(&spin, 0), 15678);
+  }
+  {
+    const UserUnit centimetres(kDistanceUnitCentimetres);
+    // Any negative step stands for the unit's own step; 1.5 cm is 540000 units.
+    const MeasureUnit step = DistanceUnitStep(kDistanceUnitCentimetres);
+    EXPECT_EQ(MeasureFromControl(&spin, -1), RoundMeasure(15678, step));
+    EXPECT_EQ(MeasureFromControl(&spin, -127), RoundMeasure(15678, step));
+    EXPECT_EQ(MeasureFromControl(&field, -1), RoundMeasure(540000, step));
+  }
+  // Without a provider a negative step rounds nothing, and the field reads points.
+  EXPECT_FALSE(HasDistanceUnitProvider());
+  EXPECT_EQ(MeasureFromControl(&spin, -1), 15678);
+  EXPECT_EQ(MeasureFromControl(&field, -1), 19050);
+}
